The properties have their archive layout written out twice, once in the storing code and once in the loading code, and the data object, the style arrays and the parameter object repeat their leading fields in the same way. A field moved or widened on one side would silently shift everything read after it. We want the properties' single fields, and the schema, counts and name of the others, to be set down once for both directions. Open-ended lists may still be stored and read by separate loops. Archives must stay byte for byte the same, and older property layouts must load as they do today.

The properties are the worst case. SerializeProperties hands over to LoadProperties when the archive is not storing, and from there two long functions describe one layout independently. The storing side chains inserts such as p[0], p[1], p[7], p[2], p[3], p[5], p[6], while the loading side runs a loop over {0, 1, 7, 2, 3, 5, 6}. They agree today, but only because someone has kept them in step by hand.

The cost of a slip is high because the archive carries no field names. Margins go out as top, left, right, bottom, each as a DWORD. If one side swapped left and right, both would still consume four DWORDs and no exception would be raised; the grid would just come back with its margins exchanged. If one side changed a width instead, every later read would start at the wrong byte.

The parameter object already shows the better pattern in this file: a line such as ArchiveDWord(ar, g.m_nDefaultColWidth) serves both directions, so the order exists once. I want the properties to work the same way. Even in SerializeParam the pattern breaks in three places, namely the schema, m_strName and the call to ArchiveParamObjects, which appears in both branches of an if. The data object and the two style arrays also write their schema and counts in one branch and read them in another.

Two small helpers close the gap. ArchiveSchema writes nWritten and returns it when storing, and otherwise defers to ReadSchema, so the badSchema rule stays where it is and the caller gets one number to test in either direction. ArchiveString does for a CString what the existing helpers do for numbers. I considered a table of field descriptors walked by a generic loop, but the fields mix BOOLs, longs, strings and arrays with a few layout rules between them, and plain calls in order are easier to read here.

SerializeProperties then becomes the single walk and LoadProperties goes away. It is a private member, so nothing outside the class can call it. SerializeProperties itself keeps its signature, as it overrides the pure virtual in CGXAbstractGridDocSerializeImp. SerializeParam is called from the parameter object's own code through the same interface, and its signature is unchanged too.

The user properties are the one part of that layout where a single walk does not pay. Storing iterates a map and ends with a 0 id; reading loops until it meets that 0, checks the id, and either replaces the style of a known entry or adds a new one. Forcing both into one loop would hide the difference behind conditions. I put the two loops into one private method, ArchiveUserProperties, so that they at least sit directly next to each other. The same reasoning leaves the entry loops of the style arrays alone and shares only the schema and the size in front of them.

The color values need one condition. Both directions serialize m_colorValues and then a CStringArray, which is empty when storing and dropped when reading. Only the reader then resizes the values to the number of m_colorNames. That SetSize has to stay behind a check for loading, because otherwise saving a grid could resize the live color array, which storing does not do now.

The first page needs care as well. Storing casts m_nFirstPage to DWORD, and loading reads a LONG so that a negative value survives. I keep a LONG local and pass it through ArchiveDWord. For a first page of -1 the present code writes 0xFFFFFFFF and reads back -1. Under the new lines the local holds -1, the same 0xFFFFFFFF goes out, and on reading the DWORD is converted back to LONG, giving -1 again. The member is assigned only when loading, so storing never touches it.

The printing flag is a WORD followed by a reserved WORD. With the flag at 1 the archive gets the WORDs 1 and 0, before and after. The reserved one becomes a local initialised to 0 that goes through ArchiveWord, so storing writes the 0 and reading overwrites a local that nobody looks at.

Page breaks are where the layouts really differ. They are present in the archive for each accepted layout, but the loader keeps them only for layout 3. The obvious shortcut is to serialize straight into m_awColBreaks and m_awRowBreaks, yet that would let an older layout overwrite them, and a failure in the row breaks would leave the column breaks already changed. So the two temporary arrays stay: storing fills them from the object first, and loading copies them out only once both are read and the schema is 3. The price is one extra copy of two DWORD arrays per save, which I accept.

Take a layout 2 archive as the second example. Now, LoadProperties reads the breaks into temporaries, ignores them, reads header and footer data, and then reads print flag 4 because nSchema equals 2. In the single walk ArchiveSchema returns the stored 2, so the breaks are still read and dropped and flag 4 is still taken at the end. When storing, ArchiveSchema returns kPropertiesSchema, which is 3, so the condition for flag 4 is false and it is not written, just as today.

For the style arrays, the count is initialised from arr.GetSize() and passed through ArchiveDWord after the schema. An array of size 10 writes schema 1 and then the DWORD 10, as it does now. On reading, the stored count replaces the local before the array is emptied and before any index is compared with it. The data object is handled alike: nRows and nCols start from the object, and only when loading does DeleteContents run and the two counts get assigned. The order of schema check, count reads and deletion therefore stays the same, so a stored schema other than 1 still throws before anything is deleted.

In SerializeParam the schema becomes a const value from ArchiveSchema, and the release of owned objects stays in a loading-only block directly after it. The own-flags are still set from their locals just before ArchiveParamObjects, which is now called once, after that block. When storing, the block is skipped and the call happens exactly as before.

Tests should pin the bytes first: properties with distinct values in each margin, print flag and display flag, a first page of -1 and non-empty breaks should store to a fixed expected byte sequence, since a round trip alone cannot notice a swap made in a shared walk. A round trip should then confirm the values come back, and that storing leaves the source object unchanged. A hand-built layout 2 archive should show that the breaks already in the object survive and that print flag 4 is taken from the end. For the arrays and the data object, a stored schema of 2 should still raise badSchema with the old contents in place.

@@ -51,6 +51,16 @@
     return nSchema;
 }
 
+// The schema at the head of a layout, both ways: storing writes nWritten and returns it, reading
+// checks the stored schema as ReadSchema does and returns that one.
+WORD ArchiveSchema(CArchive& ar, WORD nWritten, bool bExactly)
+{
+    if (!ar.IsStoring())
+        return ReadSchema(ar, nWritten, bExactly);
+    ar << nWritten;
+    return nWritten;
+}
+
 // A value stored as the archive type Stored, read back into its own type.
 template<class Stored, class T>
 void ArchiveAs(CArchive& ar, T& value)
@@ -77,6 +87,14 @@
 void ArchiveDWord(CArchive& ar, T& value)
 {
     ArchiveAs<DWORD>(ar, value);
+}
+
+void ArchiveString(CArchive& ar, CString& str)
+{
+    if (ar.IsStoring())
+        ar << str;
+    else
+        ar >> str;
 }
 
 // A pool is stored when its class can be; a pool read back must be of the class the
@@ -163,7 +181,7 @@
 
 private:
     void LoadStylesMap(CGXStylesMap& map, CArchive& ar);
-    void LoadProperties(CGXProperties& prop, CArchive& ar);
+    void ArchiveUserProperties(CGXProperties& prop, CArchive& ar);
     void ArchiveParamObjects(CGXGridParam& param, CArchive& ar);
 };
 
@@ -172,19 +190,18 @@
 
 void CGXGridDocSerializeImp::SerializeStylePtrArray(CGXStylePtrArray& arr, CArchive& ar)
 {
-    // Stores schema 1, the size, each non-null slot as its index followed by its style, then
-    // kEndOfEntries; null slots are not written at all.
+    // Schema 1 and the size lead in both directions. Storing then writes each non-null slot as
+    // its index followed by its style, and kEndOfEntries; null slots are not written at all.
+    ArchiveSchema(ar, 1, true);
+    DWORD nCount = (DWORD)arr.GetSize();
+    ArchiveDWord(ar, nCount);
     if (ar.IsStoring()) {
-        ar << (WORD)1 << (DWORD)arr.GetSize();
         for (INT_PTR i = 0; i < arr.GetSize(); ++i)
             if (CGXStyle* pStyle = arr.GetStyle(i))
                 ar << (DWORD)i << static_cast<const CObject*>(pStyle);
         ar << kEndOfEntries;
         return;
     }
-    ReadSchema(ar, 1, true);
-    DWORD nCount;
-    ar >> nCount;
     // The array is emptied first, so slots not named in the archive end up null rather than
     // keeping old styles.
     arr.DeleteAll();
@@ -216,8 +233,10 @@
 void CGXGridDocSerializeImp::SerializeStylePtrArrayPtrArray(CGXStylePtrArrayPtrArray& arr,
                                                             CArchive& ar)
 {
+    ArchiveSchema(ar, 1, true);
+    DWORD nCount = (DWORD)arr.GetSize();
+    ArchiveDWord(ar, nCount);
     if (ar.IsStoring()) {
-        ar << (WORD)1 << (DWORD)arr.GetSize();
         for (INT_PTR i = 0; i < arr.GetSize(); ++i)
             if (CGXStylePtrArray* pRow = arr.GetRow(i)) {
                 ar << (DWORD)i;
@@ -226,9 +245,6 @@
         ar << kEndOfEntries;
         return;
     }
-    ReadSchema(ar, 1, true);
-    DWORD nCount;
-    ar >> nCount;
     arr.DeleteAll();
     ULONGLONG nSlots = 0;
     for (;;) {
@@ -258,12 +274,11 @@
 // styles, in that order both ways.
 void CGXGridDocSerializeImp::SerializeData(CGXData& data, CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << (WORD)1 << (DWORD)data.m_nRows << (DWORD)data.m_nCols;
-    } else {
-        ReadSchema(ar, 1, true);
-        DWORD nRows, nCols;
-        ar >> nRows >> nCols;
+    ArchiveSchema(ar, 1, true);
+    DWORD nRows = (DWORD)data.m_nRows, nCols = (DWORD)data.m_nCols;
+    ArchiveDWord(ar, nRows);
+    ArchiveDWord(ar, nCols);
+    if (!ar.IsStoring()) {
         // Old contents go before the counts are set, so nothing of the previous data survives a
         // load.
         data.DeleteContents();
@@ -396,63 +411,18 @@
 // ---------------------------------------------------------------------------------------
 // The properties
 
-void CGXGridDocSerializeImp::SerializeProperties(CGXProperties& prop, CArchive& ar)
-{
-    if (!ar.IsStoring()) {
-        LoadProperties(prop, ar);
+// User properties travel as id, name and style until a 0 id, so a property with id 0 would end
+// the list on reading.
+void CGXGridDocSerializeImp::ArchiveUserProperties(CGXProperties& prop, CArchive& ar)
+{
+    if (ar.IsStoring()) {
+        for (const auto& kv : prop.UserProperties()) {
+            ar << (DWORD)kv.first << kv.second.strName;
+            ar << static_cast<const CObject*>(kv.second.pStyle);
+        }
+        ar << (DWORD)0;
         return;
     }
-    // The schema, the color values and an empty string array lead; the reader reads that array and
-    // drops it.
-    ar << kPropertiesSchema;
-    prop.m_colorValues.Serialize(ar);
-    CStringArray empty;
-    empty.Serialize(ar);
-    // Display flags travel in the order 3, 4, 2, 0, 1; the loader walks the same list.
-    for (int i : {3, 4, 2, 0, 1})
-        ar << (BYTE)prop.m_abDisplay[i];
-    ar << prop.m_strSection << (DWORD)prop.m_nZoom;
-    // User properties go out as id, name and style until a 0 id, so a property with id 0 would end
-    // the list on reading.
-    for (const auto& kv : prop.UserProperties()) {
-        ar << (DWORD)kv.first << kv.second.strName;
-        ar << static_cast<const CObject*>(kv.second.pStyle);
-    }
-    ar << (DWORD)0;
-    const BOOL* p = prop.m_abPrint;
-    // Print flags travel in the order 0, 1, 7, 2, 3, 5, 6, then the margins, then flag 8 with the
-    // distances; flag 4 is not written in this layout.
-    ar << (DWORD)p[0] << (DWORD)p[1] << (DWORD)p[7] << (DWORD)p[2] << (DWORD)p[3] << (DWORD)p[5]
-       << (DWORD)p[6];
-    ar << (DWORD)prop.m_nTopMargin << (DWORD)prop.m_nLeftMargin << (DWORD)prop.m_nRightMargin
-       << (DWORD)prop.m_nBottomMargin;
-    ar << (DWORD)p[8] << (DWORD)prop.m_nHeaderDistance << (DWORD)prop.m_nFooterDistance
-       << (DWORD)prop.m_nFirstPage;
-    // The printing flag goes as a WORD followed by a reserved zero WORD.
-    ar << (WORD)prop.m_bPrintingFlag << (WORD)0;
-    prop.m_awColBreaks.Serialize(ar);
-    prop.m_awRowBreaks.Serialize(ar);
-    // Header data and then footer data, through the same layout as any data object.
-    SerializeData(*prop.m_pDataHeader, ar);
-    SerializeData(*prop.m_pDataFooter, ar);
-}
-
-void CGXGridDocSerializeImp::LoadProperties(CGXProperties& prop, CArchive& ar)
-{
-    // Layouts 0 to 3 are accepted; which of the later fields are kept depends on it.
-    WORD nSchema = ReadSchema(ar, kPropertiesSchema, false);
-    prop.m_colorValues.Serialize(ar);
-    {
-        CStringArray dropped;
-        dropped.Serialize(ar);
-    }
-    // The color values are resized to the number of color names, so a stored list of another
-    // length is cut or extended to match.
-    prop.m_colorValues.SetSize(prop.m_colorNames.GetSize());
-    for (int i : {3, 4, 2, 0, 1})
-        ArchiveFlag(ar, prop.m_abDisplay[i]);
-    ar >> prop.m_strSection;
-    ArchiveDWord(ar, prop.m_nZoom);
     for (;;) {
         DWORD nId;
         ar >> nId;
@@ -477,7 +447,30 @@
             prop.m_mapUserProperties[(WORD)nId] = entry;
         }
     }
+}
+
+// One walk serves both directions, so the order of the fields is set down once. Layouts 0 to 3
+// are read, and which of the later fields are kept depends on the layout; storing writes layout 3.
+void CGXGridDocSerializeImp::SerializeProperties(CGXProperties& prop, CArchive& ar)
+{
+    const WORD nSchema = ArchiveSchema(ar, kPropertiesSchema, false);
+    prop.m_colorValues.Serialize(ar);
+    // An empty string array is stored after the color values; what is read there is dropped.
+    CStringArray unused;
+    unused.Serialize(ar);
+    // The color values read are resized to the number of color names, so a stored list of another
+    // length is cut or extended to match.
+    if (!ar.IsStoring())
+        prop.m_colorValues.SetSize(prop.m_colorNames.GetSize());
+    // Display flags travel in the order 3, 4, 2, 0, 1.
+    for (int i : {3, 4, 2, 0, 1})
+        ArchiveFlag(ar, prop.m_abDisplay[i]);
+    ArchiveString(ar, prop.m_strSection);
+    ArchiveDWord(ar, prop.m_nZoom);
+    ArchiveUserProperties(prop, ar);
     BOOL* p = prop.m_abPrint;
+    // Print flags travel in the order 0, 1, 7, 2, 3, 5, 6, then the margins, then flag 8 with the
+    // distances; flag 4 comes at the very end, in layout 2 alone.
     for (int i : {0, 1, 7, 2, 3, 5, 6})
         ArchiveDWord(ar, p[i]);
     ArchiveDWord(ar, prop.m_nTopMargin);
@@ -487,19 +480,26 @@
     ArchiveDWord(ar, p[8]);
     ArchiveDWord(ar, prop.m_nHeaderDistance);
     ArchiveDWord(ar, prop.m_nFooterDistance);
-    // The first page is read as a signed LONG, so a negative stored value keeps its sign.
-    LONG nFirstPage;
-    ar >> nFirstPage;
-    prop.m_nFirstPage = nFirstPage;
-    WORD wFlag, wReserved;
-    ar >> wFlag >> wReserved;
-    prop.m_bPrintingFlag = wFlag;
+    // The first page goes through a signed LONG, so a negative stored value keeps its sign.
+    LONG nFirstPage = (LONG)prop.m_nFirstPage;
+    ArchiveDWord(ar, nFirstPage);
+    if (!ar.IsStoring())
+        prop.m_nFirstPage = nFirstPage;
+    // The printing flag goes as a WORD followed by a reserved WORD, stored as 0 and dropped on
+    // reading.
+    ArchiveWord(ar, prop.m_bPrintingFlag);
+    WORD wReserved = 0;
+    ArchiveWord(ar, wReserved);
     // The breaks are always read to keep the archive in step, but only layout 3 copies them in;
     // earlier layouts' breaks are dropped.
     CDWordArray colBreaks, rowBreaks;
+    if (ar.IsStoring()) {
+        colBreaks.Copy(prop.m_awColBreaks);
+        rowBreaks.Copy(prop.m_awRowBreaks);
+    }
     colBreaks.Serialize(ar);
     rowBreaks.Serialize(ar);
-    if (nSchema == 3) {
+    if (!ar.IsStoring() && nSchema == 3) {
         prop.m_awColBreaks.Copy(colBreaks);
         prop.m_awRowBreaks.Copy(rowBreaks);
     }
@@ -516,11 +516,8 @@
 void CGXGridDocSerializeImp::SerializeParam(CGXGridParam& param, CArchive& ar)
 {
     CGXGridParam& g = param;
-    WORD nSchema = kParamSchema;
-    if (ar.IsStoring()) {
-        ar << nSchema;
-    } else {
-        nSchema = ReadSchema(ar, kParamSchema, false);
+    const WORD nSchema = ArchiveSchema(ar, kParamSchema, false);
+    if (!ar.IsStoring()) {
         // The owned objects go first: a failure below leaves null pointers that nobody
         // claims to own.
         if (g.m_bOwnStylesMap)
@@ -564,10 +561,7 @@
     ArchiveDWord(ar, g.m_nFrozenCols);
     ArchiveDWord(ar, g.m_nDefaultColWidth);
     ArchiveDWord(ar, g.m_nDefaultRowHeight);
-    if (ar.IsStoring())
-        ar << g.m_strName;
-    else
-        ar >> g.m_strName;
+    ArchiveString(ar, g.m_strName);
     ArchiveWord(ar, g.m_wWordFlag);
     ArchiveWord(ar, g.m_nTwo);
     ArchiveWord(ar, g.m_nMinTrackWidth);
@@ -578,15 +572,13 @@
 
     // The archived own-flags are set just before ArchiveParamObjects, which reads them to know
     // which objects follow and clears them until each object is attached.
-    if (ar.IsStoring()) {
-        ArchiveParamObjects(g, ar);
-    } else {
+    if (!ar.IsStoring()) {
         g.m_bOwnStylesMap = bOwnStylesMap;
         g.m_bOwnData = bOwnData;
         g.m_bOwnProperties = bOwnProperties;
         g.m_bOwnPD = bOwnPD;
-        ArchiveParamObjects(g, ar);
-    }
+    }
+    ArchiveParamObjects(g, ar);
 
     g.m_selRects.Serialize(ar);
     g.m_coveredCells.Serialize(ar);
